When the terminal behind a port goes away, clSerialWrite reports a time-out and clSetBaudRate reports success, so a caller cannot tell a dead port from a slow one, or learn that its speed was never set. Both should report such failures as a lost port. Genuine write time-outs, the written byte count and speed changes on devices that are not terminals should behave as they do now.

In clSerialWrite the loop leaves on any result of ::write that is zero or negative, apart from EINTR and an EAGAIN before the deadline. After the loop only the flag all survives, so every incomplete write becomes kTimeout, whatever errno said. In clSetBaudRate the result of tcgetattr only decides whether the speed is applied, the result of tcsetattr is dropped, and the function then returns kNoError. This is awkward for a stand-in library, because a program tested against it never sees a lost port on these two calls.

For the write I keep the loop and split the negative case by errno. EINTR still retries, and EAGAIN still retries until the deadline and then ends as a time-out. Any other errno means the device has failed, so I record that in a gone flag and stop. A write that returns zero gives no errno to judge by, so it stays a time-out. I use kPortGone and not a new code, since reads probably answer a lost port with it already, and a caller should not have to learn a second value for the same condition.

Take a write of 8 bytes to a pseudo-terminal whose other end has closed. ::write returns -1 with EIO and done stays 0. The present code stores 0 in *bufferSize and returns kTimeout; the new code stores the same 0 but returns kPortGone. If 3 bytes go out before the failure, *bufferSize is 3 in both versions and only the return value differs. The comparison of done with *bufferSize must still come before the overwrite, so that order stays.

The speed change needs more care, because failure of tcgetattr is not always a fault. A port may be backed by a plain file or a FIFO, where the call fails with ENOTTY, and today that gives kNoError. I keep that answer and treat any other errno as a lost port. A failure of tcsetattr after a successful tcgetattr is also reported as kPortGone, since the terminal answered a moment earlier and the new speed did not take. Code 16, which the speed table maps to B115200, on a hung-up terminal returns kNoError today and will return kPortGone. A code without a speed is still refused earlier with kBaudRateNotSupported, even when the terminal is gone, because that check comes first.

A test should open a port on a pseudo-terminal, close the peer, and then expect kPortGone from both calls, with a count of 0 from the write. It should also set a supported speed on a port backed by a regular file and expect kNoError, which pins the ENOTTY case. Callers that treat any nonzero result of a write as a failure are unaffected, but one that retries specifically on kTimeout will now stop retrying on a dead port, which is the intention. It still has to be checked that no existing test relies on the old time-out there.

@@ -243,20 +243,31 @@
   // The trace prints exactly *bufferSize bytes, so the buffer need not end in NUL.
   Trace("clSerialWrite %.*s", static_cast<int>(*bufferSize), buffer);
   uint32_t done = 0;
+  bool gone = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(serialTimeout);
   while (done < *bufferSize) {
     const ssize_t n = ::write(p->fd, buffer + done, *bufferSize - done);
-    if (n < 0 && errno == EINTR) continue;
-    // The deadline is checked only when the write would block; other errors and zero-byte writes
-    // end the loop.
-    if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Any error other than "would block" means the port is lost, such as EIO from a
+      // pseudo-terminal whose peer has closed.
+      if (errno != EAGAIN) {
+        gone = true;
+        break;
+      }
+      // The deadline is checked only when the write would block.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      continue;
+    }
+    // A zero-byte write ends the loop and counts as a time-out.
+    if (n == 0) break;
     done += static_cast<uint32_t>(n);
   }
   // Worked out before *bufferSize is overwritten with the count actually written.
   const bool all = done == *bufferSize;
   *bufferSize = done;
-  return all ? kNoError : kTimeout;
+  if (all) return kNoError;
+  return gone ? kPortGone : kTimeout;
 }
 
 #if CLFAKE_KIND != 1
@@ -277,10 +288,11 @@
   // Only the code table decides support here; the KESTREL_CLFAKE_BAUDS mask is not consulted.
   if (speed == B0) return kBaudRateNotSupported;
   termios tio{};
-  if (::tcgetattr(p->fd, &tio) == 0) {
-    ::cfsetspeed(&tio, speed);
-    ::tcsetattr(p->fd, TCSANOW, &tio);
-  }
+  // A device that is not a terminal has no speed to set, and the call succeeds; any other failure
+  // means the port is lost.
+  if (::tcgetattr(p->fd, &tio) != 0) return errno == ENOTTY ? kNoError : kPortGone;
+  ::cfsetspeed(&tio, speed);
+  if (::tcsetattr(p->fd, TCSANOW, &tio) != 0) return kPortGone;
   return kNoError;
 }
 
